The check for shared files misses an output written through a descriptor. When a path such as /dev/stdout or /dev/fd/3 is open on a regular file, and another option names that same file, the command goes ahead. The output can then land in the file the command reads, or be lost when another output replaces that file. Refuse such a combination before anything runs, with a message that names both options and makes clear that the descriptor is open on the other option's file. Several outputs to one descriptor must stay allowed, and existing messages must keep their wording.

`IdentityOf` treats an output that resolves to anything other than `OutputTarget::Kind::File` as opaque. It sets `exists` to true and returns at once, so `regular` stays false and `device` and `inode` stay 0. `SameFile` only matches two existing files when both are regular, so an entry like that can never match anything. The comment gives the reason: /dev/stdout may take any number of outputs. That is right for two outputs sent to the same descriptor, but the early return also hides the case where the descriptor is redirected to a regular file that another option names by its ordinary path.

That case does real damage. If the other option is an input, the output is written into the user's data. If the other option is an output, a write to a regular file replaces it, as the `OutputTarget` comments say, while the descriptor probably stays attached to the old file. Whatever went through the descriptor would then no longer be reachable under the name. The purpose of this check is that no output overwrites an input or another output, so both combinations belong in it.

Take `--data sig.dat --json /dev/stdout` with standard output appended to sig.dat by the shell, and suppose sig.dat is device 42, inode 1001. Today the `--data` entry gets `exists` true, `regular` true, 42 and 1001, while the `--json` entry gets `exists` true, `regular` false, 0 and 0. `SameFile` evaluates `a.regular && b.regular`, gets false, and the loop finds nothing to report. With the new code the `--json` entry also carries `regular` true, 42 and 1001, the two match, and the result is: --json "/dev/stdout" is open on the same file as --data "sig.dat", which the command reads; nothing was run.

The information needed is already at hand. For a `Descriptor` target, `target.fd` is the descriptor, and `fstat` on it returns the device and inode of whatever it is open on. For an `InPlace` target, `target.path` is the path to open, so `stat` on it serves the same purpose; this covers another process's descriptor, which may also lead to a regular file. I put both in `InPlaceIdentity`. It shares a small helper, `SetExisting`, with the ordinary `stat` branch so that the four fields are filled in the same way in both places.

Filling in the real identity is not enough by itself. Two outputs to /dev/stdout, with standard output redirected to a regular file, would then have equal device and inode numbers and would be refused, although that works today and is meant to. So `FileIdentity` gets an `inPlace` flag, and `SameFile` returns false first when both sides have it set. The rule becomes that in-place outputs never conflict with each other, but one of them can conflict with a file reached by its ordinary path.

I considered comparing descriptor numbers instead, so that /dev/stdout twice is allowed but /dev/stdout and /dev/fd/3 on one file are refused. Whether those two interfere depends on whether they share a file offset, and device and inode numbers do not reveal that. Refusing the pair could break a command that works today, for instance when descriptor 3 is a duplicate of 1. I leave every in-place pair permitted, as it is now.

The present message says that two options "name the same file". That would puzzle someone who typed /dev/stdout, because the path gives no hint of the file and the link between them was made in the shell. For a pair with an in-place side, `SharedMessage` says that this entry is open on the same file as the other one. It then adds whether the command reads that file or whether it is replaced when written. For a pair without an in-place side the sentence is built exactly as before, with the later entry first, so its text does not change.

With `--csv out.csv --json /dev/stdout` and standard output redirected to out.csv, the present code again finds no match, because the `--json` side is not regular. The new code picks the `--json` entry as the one written in place, whichever order the two options have in the list, and reports: --json "/dev/stdout" is open on the same file as --csv "out.csv", which is replaced when written; nothing was run.

Some cases must keep giving no match. When the descriptor is a terminal, a pipe or /dev/null, `S_ISREG` is false and `SameFile` rejects the pair as it does today. When `fstat` or `stat` fails, the identity keeps `exists` true and `regular` false, which is exactly what the present code returns. If the redirected file has been unlinked, the other option's path no longer reaches it and is either missing or a different file, so nothing matches there either.

The loop still returns the first matching pair. A command that already fails on an ordinary pair may therefore now report a descriptor pair that comes earlier in the list, but it is refused either way. `CommandLine.cpp` passes the result of `CommandFiles` to `FindSharedFile`, and neither signature changes. Standard output given as "-" is left out of that list by design, so this concerns outputs given as a path.

Tests should open a temporary regular file on a descriptor and pass its /dev/fd path as a written entry. One should pair it with a read entry for the same file, another with a written one, each in both orders, checking the full message. Two entries with the same /dev/fd path must still return nothing, as must a descriptor open on a different file or on a pipe. An ordinary hard-link pair should keep its present sentence word for word.

@@ -19,28 +19,47 @@
 struct FileIdentity {
     bool exists = false;
     bool regular = false;
+    bool inPlace = false;  // an output written through a descriptor, device or pipe
     dev_t device = 0;
     ino_t inode = 0;
     std::string resolved;
 };
+
+// Fills in the identity of a file that exists from what the system says of it.
+void SetExisting(const struct stat& status, FileIdentity& identity)
+{
+    identity.exists = true;
+    identity.regular = S_ISREG(status.st_mode);
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+}
+
+// An output written in place: a descriptor may be open on a regular file
+// (redirected by the shell), which another option can name by its own path.
+FileIdentity InPlaceIdentity(const OutputTarget& target)
+{
+    FileIdentity identity;
+    identity.exists = true;
+    identity.inPlace = true;
+    struct stat status;
+    const int result = target.kind == OutputTarget::Kind::Descriptor ? fstat(target.fd, &status)
+                                                                     : stat(target.path.c_str(), &status);
+    if (result == 0)
+        SetExisting(status, identity);
+    return identity;
+}
 
 FileIdentity IdentityOf(const CommandFile& file)
 {
     FileIdentity identity;
     OutputTarget target;
     const bool writable = file.written && ResolveOutput(file.path, target, nullptr);
-    // A descriptor, device or pipe is written in place, never replaced:
-    // /dev/stdout may take any number of outputs.
-    if (writable && target.kind != OutputTarget::Kind::File) {
-        identity.exists = true;
-        return identity;
-    }
+    // A descriptor, device or pipe is written in place, never replaced.
+    if (writable && target.kind != OutputTarget::Kind::File)
+        return InPlaceIdentity(target);
     struct stat status;
     if (stat(file.path.c_str(), &status) == 0) {
-        identity.exists = true;
-        identity.regular = S_ISREG(status.st_mode);
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
+        SetExisting(status, identity);
         return identity;
     }
     // A symbolic link to a file not yet there: writing through it creates its target.
@@ -53,6 +72,10 @@
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b)
 {
+    // Neither replaces the other: /dev/stdout may take any number of outputs,
+    // also when it is redirected to a regular file.
+    if (a.inPlace && b.inPlace)
+        return false;
     if (a.exists != b.exists)
         return false;
     if (!a.exists)
@@ -64,6 +87,20 @@
 std::string Named(const CommandFile& file)
 {
     return file.role + " \"" + file.path + "\"";
+}
+
+// The message for two entries that are one file, in the order of the list.
+std::string SharedMessage(const CommandFile& first, const FileIdentity& firstIdentity, const CommandFile& second,
+                          const FileIdentity& secondIdentity)
+{
+    if (!firstIdentity.inPlace && !secondIdentity.inPlace)
+        return Named(second) + " and " + Named(first) + " name the same file; nothing was run";
+    // A path like /dev/stdout does not show which file it reaches, so the
+    // message says that it is open on the other entry's file.
+    const CommandFile& stream = firstIdentity.inPlace ? first : second;
+    const CommandFile& named = firstIdentity.inPlace ? second : first;
+    const std::string use = named.written ? ", which is replaced when written" : ", which the command reads";
+    return Named(stream) + " is open on the same file as " + Named(named) + use + "; nothing was run";
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     for (size_t i = 0; i < files.size(); ++i)
         for (size_t j = i + 1; j < files.size(); ++j)
             if ((files[i].written || files[j].written) && SameFile(identities[i], identities[j]))
-                return Named(files[j]) + " and " + Named(files[i]) + " name the same file; nothing was run";
+                return SharedMessage(files[i], identities[i], files[j], identities[j]);
     return std::nullopt;
 }
 
